When someone mistypes an option, rebrik says that the option is unknown and points to --help, so the player has to search the whole help text for one wrong letter. Slovak players can easily hit this by writing an option with its accents, such as --otázky. When the unknown option is a near miss of a real long option, the error should also name that option, even if a value follows an equals sign. An option that resembles none should get the same message as today, as should a correctly spelled option with an unwelcome value. The exit status stays 2.

An argument that no option accepts ends in the call to bad_command_line with the format "neznáma voľba %s" and the argument itself. That function writes the prefix "rebrik: ", the formatted text and then the line "Pomoc: rebrik --help", and returns 2. The player therefore learns that the word is wrong, but not which word would be right. The program knows its own option names, so it can do better when the argument is close to one of them.

Take "--fulscreen" with one l missing. Under the present lines, the comparison with "--fullscreen" fails, the argument reaches the last resort, and standard error gets "rebrik: neznáma voľba --fulscreen" followed by the help line. Under the new lines, the distance to "--fullscreen" is 1, so "Nemysleli ste --fullscreen?" appears on a line of its own between those two. The first and the last line keep their wording, and the status is still 2.

The options are matched by strcmp branches, so there is no list of names to search. I add a small table, OPTION_NAMES, with the eight long names. Turning the whole parser into a table-driven one would avoid naming each option twice, but the branches do different things with their values, and that rewrite is far larger than the need. The cost is that a new option has to be entered in the table too, and the comment above the table says so. If someone forgets, the option still parses and is merely never suggested.

For closeness I use the plain edit distance: single-byte insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is just as likely as a word cut short. One row of distances is enough, because each new row needs only the row before it and the value on the diagonal. The names are short and this runs once before the program exits, so speed does not matter.

The limit of 2 comes from the kinds of slip I want to catch. Two swapped letters, as in "--tihco", cost two replacements. An accented letter also costs 2, because á, é and ý each take two bytes in UTF-8: one byte is replaced and the other is deleted. So "--otázky" is at distance 2 from "--otazky", and the byte-wise comparison needs no knowledge of UTF-8. Forgotten dashes fit as well, since "fullscreen" lacks exactly two bytes. A limit of 3 would start to offer names that share little with what was typed, particularly for a word as short as "--help".

Some options take a value after an equals sign, so comparing the whole argument would let the value drown the name. I compare only the part before the first "=". For "--otázky=kviz" the compared name is "--otázky", and the suggestion is "--otazky". The first line of the error still shows the argument in full, so the player sees what was refused.

That cut creates one case that needs care. "--fullscreen=1" does not match the exact comparison with "--fullscreen" and is reported as unknown, yet its name is spelled correctly. Asking whether the player meant "--fullscreen" would suggest a spelling mistake that is not there. nearest_option therefore returns null when the best distance is 0, and the output for such an argument is what it is today.

The suggestion travels to bad_command_line as a last parameter that defaults to null. The calls about a wrong or missing value for --scale and a missing folder for --otazky pass nothing for it, so their text does not change. I could instead put the suggestion into the format string, but format already receives a fixed pair of arguments, the text and MAX_SCALE, and a third one would complicate that arrangement. A separate line printed only when there is a suggestion is simpler.

Two names can be equally close. "--hale" is at distance 2 from both "--scale" and "--help", and the strict comparison keeps the earlier entry of the table, which is "--scale". That is arbitrary but stable, and listing several candidates is not worth the extra code. The short form -h stays out of the table, because a single letter says too little about what was meant. An empty argument is at least six bytes away from every name in the table, so it gets no suggestion.

Callers keep the contract that the header states: 2 for a bad command line, with the text already printed. A test should pin the three lines of output for "--fulscreen", the suggestion for "--otázky=kviz", and the absence of one for "--fullscreen=1" and for an unrelated word such as "--hudba". Each of these should also check the status 2. An existing test that compares the whole error output for a near miss would have to be checked, but one that looks only for the unknown-option text still passes.

@@ -1,9 +1,11 @@
 // The command line: the options it gives, what it says for --help and --version, and what it
 // says when it is wrong.
 #include "app/command_line.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #include "gfx/gfx.h"
 #include "questions/questions.h"
 
@@ -61,12 +63,61 @@
     return n >= 1 && n <= MAX_SCALE ? n : 0;
 }
 
-// Names what was wrong (format takes the text, then MAX_SCALE) and where help is; status 2.
-static int bad_command_line(const char *format, const char *text) {
+// The long options, for suggesting one in place of a misspelt one; a new option belongs here as
+// well as in the parsing below.
+static const char *const OPTION_NAMES[] = {"--scale",  "--fullscreen", "--ticho",   "--pokojne",
+                                           "--otazky", "--vysledky",   "--version", "--help"};
+
+// The largest distance at which an option is still suggested: two letters swapped, or one letter
+// written with its accent (two bytes in UTF-8).
+constexpr size_t MAX_MISSPELLING = 2;
+
+// The fewest insertions, deletions and replacements of a byte that turn the first n bytes of
+// text into name.
+static size_t spelling_distance(const char *text, size_t n, const char *name) {
+    size_t m = std::strlen(name);
+    // row[j] is the distance from the bytes of text taken so far to the first j bytes of name.
+    std::vector<size_t> row(m + 1);
+    for (size_t j = 0; j <= m; j++)
+        row[j] = j;
+    for (size_t i = 1; i <= n; i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; j++) {
+            size_t replaced = diagonal + (text[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[m];
+}
+
+// The option that arg, taken up to any '=', nearly spells; null when none is near enough, or
+// when the name is spelt right and only the value is unwelcome.
+static const char *nearest_option(const char *arg) {
+    size_t n = std::strcspn(arg, "="), best = MAX_MISSPELLING + 1;
+    const char *nearest = nullptr;
+    for (const char *name : OPTION_NAMES) {
+        size_t distance = spelling_distance(arg, n, name);
+        // Of equally near names the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return best > 0 ? nearest : nullptr;
+}
+
+// Names what was wrong (format takes the text, then MAX_SCALE), the option probably meant (unless
+// suggestion is null) and where help is; status 2.
+static int bad_command_line(const char *format, const char *text,
+                            const char *suggestion = nullptr) {
     std::fputs("rebrik: ", stderr);
     // Every format is given both arguments. Formats without %d ignore MAX_SCALE. In the
     // missing-value formats, the trailing %s receives "" and prints nothing.
     std::fprintf(stderr, format, text, MAX_SCALE);
+    if (suggestion)
+        std::fprintf(stderr, "\nNemysleli ste %s?", suggestion);
     std::fputs("\nPomoc: rebrik --help\n", stderr);
     return 2;
 }
@@ -104,7 +155,8 @@
             return 0;
         }
         // A later option overrides an earlier one: "--pokojne --pokojne=0" leaves calm at 0. An
-        // argument matched by no branch, not even --scale, is reported as an unknown option.
+        // argument matched by no branch, not even --scale, is reported as an unknown option,
+        // together with the option it nearly spells, if there is one.
         if (!std::strcmp(arg, "--fullscreen"))
             options.fullscreen = 1;
         else if (!std::strcmp(arg, "--ticho"))
@@ -124,7 +176,7 @@
                                                : "voľbe --otazky chýba priečinok%s",
                                         value);
         } else if (!(value = option_value("--scale", argc, argv, &i)))
-            return bad_command_line("neznáma voľba %s", arg);
+            return bad_command_line("neznáma voľba %s", arg, nearest_option(arg));
         else if (!(options.scale = scale_value(value)))
             return bad_command_line(*value ? "zlá hodnota --scale %s (celé číslo od 1 do %d)"
                                            : "voľbe --scale chýba hodnota%s (od 1 do %d)",
